The port list tests are too weak to catch a wrong row being chosen. The drop-down cases for a chosen port that moved up or vanished all end on the last listed row, so a program that simply takes the last port would satisfy them. Other tests check a result that already held before the action, such as ignoring an out-of-range choice while row 0 is selected. Please make these tests tell the right row from a lucky one, including when a vanished port returns, without dropping any existing check. A wrong row means updating the wrong device.

The drop-down table states the rules for which port is shown after the list is read again. A chosen port that is still present stays chosen. If it is gone and the list is shorter, row 0 is taken, and if the list is long enough, row SelectedPortIndex is taken. The rules are clear, but the listings used to check them are so short that several different rules give the same row.

Three neighbouring cases show the problem. In chosen_port_moved_up the second listing holds only kB, so row 0 is also the last row. In gone_list_shorter it holds only kC, and row 0 is again the last row. In gone_same_row it holds kA and kC, and the expected row 1 is the last of the two. A controller that ignored the choice and always took the last row would pass all three.

For a vanished port with a shorter list, I want at least two ports to remain. I start from kA, kB and kC, choose row 2, and then list kA and kB. Row 0 gives ttyUSB0, while the last row would give index 1 and ttyUSB1. With the present gone_list_shorter listing, both rules give index 0 and ttyACM0, so that case cannot separate them.

For a port that is still present, the new row has to differ from the first row, the last row and the old index. Choosing kC at row 2 and then listing kA, kC, kB does this. The port's name is now at row 1. Keeping index 2 would select ttyUSB1, as would taking the last row, and row 0 would select ttyUSB0. Only a search by name gives index 1 and ttyACM0.

The rule that keeps the row also needs a case where that row is not the last one. If kA is chosen at row 0 and the next listing is kC and kB, the kept row 0 holds ttyACM0 and the last row holds ttyUSB1. This case alone does not separate keeping the row from always falling back to row 0, but gone_same_row already does, because it expects row 1. Together they pin the rule without another port constant.

The parameterised body has a related gap. It calls cbCommPortChange and goes straight on to the drop-down without checking that the choice took effect. In gone_list_shorter an ignored choice would leave row 0, and the listing with only kC would still end on row 0. I therefore assert SelectedPortIndex and CommPort right after the choice. I use ASSERT there because the later expectations mean little once that precondition fails.

The end of the same body says that what is shown is what an update opens and names, but it compares only portName. The name in the list comes from displayName, so I compare that field of the selected row with the expected entry as well. I also check that exactly two listings were made, one at start-up and one at the drop-down. FakeObjects appends to probeFlags on each ListPorts call, so its size is the number of listings. Without this check, a case whose two listings are identical could pass with no second listing at all.

The test that starts without ports lists kA and kB and then chooses row 1, but it does not record which row the listing itself took. If the listing had already taken row 1, the later checks would pass even if the choice did nothing. I check index 0 and ttyUSB0 after the drop-down, and I also check that Start is already on at that point. Row 1 can then only come from the choice.

The out-of-range test has the same weakness. With one port listed, both -1 and 16 are tried while index 0 and ttyUSB0 are current, so resetting to row 0 looks the same as ignoring the call. I keep those checks, then list a second port, choose row 1 and try both values again. Each time index 1, ttyUSB1 and an enabled Start must remain. A reset to row 0 would now give ttyUSB0 and fail. I check after each value separately, so that a failure names the index that caused it.

For the armed run, Start being off after the drop-down is meaningful only if it was on before the click and the click really armed a run. I assert both, the second through RunArmedOrRunning, which the controller already offers and which covers the time from the Start click until the run has ended. Checking the timer directly would also be possible, but it would tie this test to how arming works, which is not its subject.

One sequence is too long for the table, which holds two listings per case. When ttyUSB1 is chosen and vanishes, ttyUSB0 takes its place and CommPort follows. If ttyUSB1 then returns, the present rules keep ttyUSB0, because that is now the chosen port. A separate test with three listings fits this better than a third listing field that the other cases would have to fill. It also expects row 0 of two ports, so taking the last row fails there too.

I considered changing the listings of the existing cases instead, but each of them still covers a distinct short list, and the single-row result is worth keeping. None of this changes the controller, so the new expectations must follow from rules the tests already state. The controller probably searches by portName first and falls back to the remembered index only when that fails, which agrees with these expectations. The implementation is still worth checking against the three-listing sequence.

@@ -28,16 +28,24 @@
     const DropCase& c = GetParam();
     objects.listings = {c.first, c.again};
     Start();
-    if (c.choose >= 0) controller->cbCommPortChange(c.choose);
+    if (c.choose >= 0) {
+        controller->cbCommPortChange(c.choose);
+        // Without this an ignored choice could still end on the expected row.
+        ASSERT_EQ(state.SelectedPortIndex, c.choose);
+        ASSERT_EQ(state.CommPort, c.first.rows[c.choose].name);
+    }
     controller->cbCommPortDropDown();
     EXPECT_EQ(view.ports, c.items);
     EXPECT_EQ(view.portIndex, c.shown);
     EXPECT_EQ(state.CommPort, c.commPort);
     EXPECT_EQ(state.SelectedPortIndex, c.selected);
     EXPECT_EQ(view.buttonEnabled[ButtonId::Start], c.start);
+    // Listed once at start-up and once more at the drop-down.
+    EXPECT_EQ(objects.probeFlags.size(), 2u);
     // What is shown is what an update opens and names.
     if (c.shown >= 0) {
         EXPECT_STREQ(state.PortTable[state.SelectedPortIndex].portName, c.commPort);
+        EXPECT_STREQ(state.PortTable[state.SelectedPortIndex].displayName, c.items[c.shown].c_str());
     }
 }
 
@@ -56,9 +64,31 @@
                  2,
                  true},
         DropCase{"chosen_port_moved_up", Ports({kA, kB}), 1, Ports({kB}), {kB.display}, 0, "ttyUSB1", 0, true},
+        // Neither the first row, nor the last, nor the old one: only the name finds it.
+        DropCase{"chosen_port_moved_to_middle",
+                 Ports({kA, kB, kC}),
+                 2,
+                 Ports({kA, kC, kB}),
+                 {kA.display, kC.display, kB.display},
+                 1,
+                 "ttyACM0",
+                 1,
+                 true},
         // The chosen port is gone and the list is shorter: row 0, and CommPort follows it.
         DropCase{"gone_list_shorter", Ports({kA, kB}), 1, Ports({kC}), {kC.display}, 0, "ttyACM0", 0, true},
+        // The same with two rows left: row 0, not the last one.
+        DropCase{"gone_two_rows_left",
+                 Ports({kA, kB, kC}),
+                 2,
+                 Ports({kA, kB}),
+                 {kA.display, kB.display},
+                 0,
+                 "ttyUSB0",
+                 0,
+                 true},
         // Gone, list long enough: row SelectedPortIndex.
+        DropCase{
+            "gone_first_row", Ports({kA, kB}), 0, Ports({kC, kB}), {kC.display, kB.display}, 0, "ttyACM0", 0, true},
         DropCase{"gone_same_row", Ports({kA, kB}), 1, Ports({kA, kC}), {kA.display, kC.display}, 1, "ttyACM0", 1, true},
         DropCase{"all_gone", Ports({kA, kB}), 1, Ports({}), {"No Comm Ports Found"}, -1, "", 1, false},
         DropCase{
@@ -72,6 +102,11 @@
     Start();
     EXPECT_FALSE(view.buttonEnabled[ButtonId::Start]);
     controller->cbCommPortDropDown();
+    // The listing alone takes row 0, so row 1 can only come from the choice.
+    EXPECT_EQ(view.portIndex, 0);
+    EXPECT_EQ(state.SelectedPortIndex, 0);
+    EXPECT_EQ(state.CommPort, "ttyUSB0");
+    EXPECT_TRUE(view.buttonEnabled[ButtonId::Start]);
     controller->cbCommPortChange(1);
     EXPECT_EQ(state.SelectedPortIndex, 1);
     EXPECT_EQ(state.CommPort, "ttyUSB1");
@@ -90,20 +125,46 @@
 }
 
 TEST_F(AppTest, ChoiceOutsideTheTableIsIgnored) {
-    objects.listings = {Ports({kA})};
+    objects.listings = {Ports({kA}), Ports({kA, kB})};
     Start();
     controller->cbCommPortChange(-1);
     controller->cbCommPortChange(16);
     EXPECT_EQ(state.CommPort, "ttyUSB0");
     EXPECT_EQ(state.SelectedPortIndex, 0);
+    // Again from row 1, where a reset to row 0 would show.
+    controller->cbCommPortDropDown();
+    controller->cbCommPortChange(1);
+    for (int outside : {-1, 16}) {
+        controller->cbCommPortChange(outside);
+        EXPECT_EQ(state.CommPort, "ttyUSB1") << outside;
+        EXPECT_EQ(state.SelectedPortIndex, 1) << outside;
+        EXPECT_TRUE(view.buttonEnabled[ButtonId::Start]) << outside;
+    }
 }
 
 TEST_F(AppTest, DropDownWhileARunIsArmedKeepsStartOff) {
     objects.listings = {Ports({kA})};
     Start();
+    // Start is off because of the armed run, not for want of a port.
+    ASSERT_TRUE(view.buttonEnabled[ButtonId::Start]);
     controller->btnStartClick();
+    ASSERT_TRUE(controller->RunArmedOrRunning());
     controller->cbCommPortDropDown();
     EXPECT_FALSE(view.buttonEnabled[ButtonId::Start]);
+}
+
+TEST_F(AppTest, ReturningPortDoesNotReplaceTheOneThatTookItsPlace) {
+    objects.listings = {Ports({kA, kB}), Ports({kA}), Ports({kA, kB})};
+    Start();
+    controller->cbCommPortChange(1);
+    controller->cbCommPortDropDown();
+    EXPECT_EQ(state.CommPort, "ttyUSB0");
+    EXPECT_EQ(state.SelectedPortIndex, 0);
+    // ttyUSB1 is back, but ttyUSB0 is the chosen port by now.
+    controller->cbCommPortDropDown();
+    EXPECT_EQ(view.portIndex, 0);
+    EXPECT_EQ(state.CommPort, "ttyUSB0");
+    EXPECT_EQ(state.SelectedPortIndex, 0);
 }
 
 TEST_F(AppTest, ForceFindAllCommPortsProbesAtTheNextListing) {
